The table for the renderer choice is harder to read than it needs to be. Eight of its eleven rows differ in the adapter name and the expected result, yet each one also spells out that the adapter is usable and that the user chose nothing. Two adapter names are written out twice, so the two copies can drift apart. The device folder test likewise works out each node's path twice.

Please remove this repetition so that a row shows what is special about it. The rows, their tags, their values and the checks must stay as they are.

The rows of `choice_data` carry four values: the adapter name, whether the adapter is usable, the user's choice and the expected `software` result. In eight of the eleven rows the two middle values are `true` and `""`. Those rows ask one question, namely what the adapter name alone leads to, but a reader has to check the middle values on each line to be sure of that. The three rows where those values matter, "no adapter" and the two user rows, look much like the rest.

The adapter names have a second kind of repetition. The string `llvmpipe (LLVM 15.0.6, 256 bits)` stands in the first row and again in "user wants the GPU", and the hardware name used in "user wants software" also has a row of its own. The pairing carries meaning: a user row proves that the user's choice wins only because the same adapter gives the opposite result without one. If someone updates the name in one row and forgets the other, both rows may still pass, but they no longer form that comparison.

I put the common case into a small function, `adapterRow`, which takes the tag, the adapter name and the expected result, and fills in `true` and `""` itself. The two shared names become the constants `rasterizerName` and `gpuName`. I name them by role, because the role is what matters in the user rows: one adapter draws on the CPU and the user asks for `opengl`, the other is a graphics card and the user asks for `software`.

The three exceptional rows keep calling `QTest::newRow` directly. I could give `adapterRow` default arguments for the usable flag and the user's choice, but a call with several bare booleans would be harder to read than the streamed row. Another option is to drop the usable flag from the table and derive it from whether the name is empty, since the two agree in these rows. I reject that because `chooseSceneRenderer` takes them as separate parameters, and the table should state what it passes for each.

The function belongs outside the test class. The table code sits among the class's private slots, where Qt's meta-object system would register a helper as one more slot. An unnamed namespace above the class keeps it local to this source file and out of that list. The cost is that `adapterRow` depends on the order in which `choice_data` declares its columns, so its comment says so. Anyone who reorders the columns then knows to adjust the function too.

The first row shows that the data stays the same. Today the tag "Mesa llvmpipe" gets `llvmpipe (LLVM 15.0.6, 256 bits)`, `true`, an empty string and `true`. With the new lines, `adapterRow("Mesa llvmpipe", rasterizerName, true)` streams the same four values in the same order. "user wants the GPU" still streams that name, then `true`, `opengl` and `false`. The constants are character arrays and the function's parameters are `const char*`, so the values still reach Qt Test as C strings, as the literals do now, and it stores them as `QString`.

The loop that builds the device folder has a smaller case of the same problem. It calls `dev.filePath(node)` once to find the parent directory and once more to open the file. Nothing in the code says that the two must be the same path, although the test relies on it. A local `path` states that directly. The `mkpath` call then no longer needs a `QDir` built on `dev.path()`, because the argument is already the full path of the parent directory, and a default `QDir` handles that.

If the temporary folder is `/tmp/x` and the node is `dri/card0`, the present lines create `/tmp/x/dri` and open `/tmp/x/dri/card0`, and the new lines do exactly the same. For `nvidiactl` the parent is `/tmp/x` itself, which already exists, so `mkpath` has nothing to create in either form. I leave its result unchecked, as it is now: if the directory could not be made, opening the file would fail and the `QVERIFY` on `file.open` would report it.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that all eleven tags survive with their expected results. The comment about the name that contains "LLVM 15.0.6" also has to stay directly above its row, because it explains why that row expects `false` while the llvmpipe one expects `true`. Both remain in place, so a failing row still reports under the tag it has today.

@@ -8,6 +8,21 @@
 #include <QTest>
 
 using namespace morvane;
+
+namespace {
+
+// Adapter names that choice_data() needs twice: once on their own and once with a user choice that
+// turns the result around.
+constexpr char rasterizerName[] = "llvmpipe (LLVM 15.0.6, 256 bits)";
+constexpr char gpuName[] = "NVIDIA GeForce RTX 3060/PCIe/SSE2";
+
+// Adds a row to choice_data() for a usable adapter and no user choice, so that the adapter's name
+// alone decides. The values follow the order of the columns there.
+void adapterRow(const char* tag, const char* renderer, bool software) {
+    QTest::newRow(tag) << renderer << true << "" << software;
+}
+
+} // namespace
 
 // Two table-driven tests cover the renderer decision without opening a window. One passes an
 // adapter name, a usable flag and a user choice to chooseSceneRenderer; the other builds a
@@ -22,21 +37,19 @@
         QTest::addColumn<bool>("usable");
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("software");
-        QTest::newRow("Mesa llvmpipe") << "llvmpipe (LLVM 15.0.6, 256 bits)" << true << "" << true;
-        QTest::newRow("Mesa softpipe") << "softpipe" << true << "" << true;
-        QTest::newRow("Mesa swrast") << "Mesa DRI swrast" << true << "" << true;
-        QTest::newRow("Windows WARP") << "Microsoft Basic Render Driver" << true << "" << true;
-        QTest::newRow("SwiftShader") << "Google SwiftShader" << true << "" << true;
-        QTest::newRow("Intel") << "Mesa Intel(R) UHD Graphics 620 (KBL GT2)" << true << "" << false;
-        QTest::newRow("NVIDIA") << "NVIDIA GeForce RTX 3060/PCIe/SSE2" << true << "" << false;
+        adapterRow("Mesa llvmpipe", rasterizerName, true);
+        adapterRow("Mesa softpipe", "softpipe", true);
+        adapterRow("Mesa swrast", "Mesa DRI swrast", true);
+        adapterRow("Windows WARP", "Microsoft Basic Render Driver", true);
+        adapterRow("SwiftShader", "Google SwiftShader", true);
+        adapterRow("Intel", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false);
+        adapterRow("NVIDIA", gpuName, false);
         // This name contains "LLVM 15.0.6" just as the llvmpipe one does, so matching on "LLVM"
         // alone would wrongly pick software here.
-        QTest::newRow("AMD") << "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)" << true << ""
-                             << false;
+        adapterRow("AMD", "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)", false);
         QTest::newRow("no adapter") << "" << false << "" << true;
-        QTest::newRow("user wants the GPU") << "llvmpipe (LLVM 15.0.6, 256 bits)" << true << "opengl" << false;
-        QTest::newRow("user wants software") << "NVIDIA GeForce RTX 3060/PCIe/SSE2" << true << "software"
-                                             << true;
+        QTest::newRow("user wants the GPU") << rasterizerName << true << "opengl" << false;
+        QTest::newRow("user wants software") << gpuName << true << "software" << true;
     }
     void choice() {
         QFETCH(QString, renderer);
@@ -65,10 +78,11 @@
         QFETCH(bool, found);
         QTemporaryDir dev;
         for (const QString& node : nodes) {
+            const QString path = dev.filePath(node);
             // QFile does not create missing directories, so the "dri" of "dri/card0" has to exist
             // before the open.
-            QDir(dev.path()).mkpath(QFileInfo(dev.filePath(node)).path());
-            QFile file(dev.filePath(node));
+            QDir().mkpath(QFileInfo(path).path());
+            QFile file(path);
             // Empty ordinary files are enough, since the rows that expect true have nothing but
             // paths to go by.
             QVERIFY(file.open(QIODevice::WriteOnly));
